When a sound clip in the recipe JSON has several mistakes, the error line reports only the first one. It also does not say which voice that mistake is in, or whether it is in the voice's envelope. Whoever writes the sounds has to fix one field, start again and meet the next. The single line for a left-out clip should list the mistakes in its fields across all its voices, each with its voice number and envelope where that applies. A notes string counts as one field. A wrongly typed "wave" or "loop" should be named like the others. Valid clips must load as before.

The readers in this code report a mistake by throwing `std::runtime_error`, and `Parse` catches it around the whole clip. That keeps one bad clip from harming the others, but the first throw also ends the reading of its own clip. Whatever is wrong further on, in the same voice or a later one, stays unknown until the first mistake is fixed and the file is loaded again.

The second weakness is the text itself. `Number` builds its message from the key and, for a range mistake, the limit, so the line says that "volume" is not a number without saying which voice holds it. In a clip with five voices that leaves five places to look. The envelope has the same problem, because `attack` or `release` is reported without either the voice or the fact that it sits in an envelope.

Take a clip `btn01` with two voices. The first has "volume" set to the string "loud" and "slide" set to 0, and the second has an envelope whose "release" is 45. Their notes are fine. Today the line ends with `left out: "volume" is not a number`, and neither the slide nor the release is mentioned. What I want after `left out: ` is `"volume" is not a number (voice 1); "slide" must be above 0 (voice 1); "release" is out of range (at most 30) (voice 2, envelope)`. The 30 is `Synth::kMaxLength`, which is the limit passed for `release`.

A smaller change would be to catch around each voice in `Parse` and prefix the voice number there. That gives the place, but still only one mistake per voice, so the bad slide in the example would stay hidden behind the bad volume. To get past a bad field, the readers themselves have to carry on, which means they must have somewhere to put a mistake other than a throw.

So I pass the readers a small struct, `Section`, in place of the bare json object. It holds the object, its place in the clip and a reference to the clip's text of mistakes, and its `Report` appends to that text. Bundling the three keeps the calls to `Number` in `ParseVoice` as short as they are now. It also means the place is written once where the section is made, not at every field. One string is enough for the mistakes, since its only uses are the error line and the test for whether there were any.

After reporting, a reader returns its fallback. This is safe only if a clip with any mistake is still dropped whole, because otherwise a typo would quietly play with a default volume. `Parse` therefore pushes the recipe only when the text of mistakes is empty. That check takes over what the throw does today, namely that no clip is kept with only some of its voices.

The fallbacks also prevent follow-up errors. If "slide" is a string, `Number` reports it and returns the voice's default of 1, which passes the check for being above 0, so there is one mistake and not two. A "wave" of the wrong type falls back to "sine", the name already used when the key is absent, so it does not lead to an unknown wave as well. If "envelope" is not an object, a lookup in it finds no key, so its four fields add nothing to the one report.

The "wave" and "loop" fields need separate care, because they go through the json library's `value()`, which throws its own type error. That message describes the types involved but probably not the key, which is little help to someone editing a recipe. A short template, `Typed`, keeps the `value()` call, catches that error and reports the field in the same wording as the numbers. A "wave" of 5 in the first voice then gives `"wave" is not a string (voice 1)`, and a "loop" of "yes" gives `"loop" is not true or false`.

Some mistakes leave nothing more to read. A voice that is not an object is reported once and `ParseVoice` returns, so the missing notes do not pile on, and the next voice is still read. A clip that is not an object, or that has no voices, can keep its throw: the catch now adds the message to whatever was found before it. A bad "length" together with missing voices is then reported as two mistakes on the one line.

I keep the catch for `std::exception` for another reason too. `Synth::ParseSequence` and the json library are code outside these functions, and anything they throw costs only the current clip today. That protection should stay. `ParseSequence` also hands back a single error for the whole notes text, so a string with two bad notes still counts as one mistake, and changing that would belong to the synthesizer.

The format of the line deserves some thought, since tests may look for fragments of it. I put the place in brackets after the message and not in front of it, so the existing wording still directly follows `left out: ` whenever the first mistake is one of those already worded here. Mistakes come in the order the fields are read, which is the order in which the first one is found today, and they are joined with semicolons. Voices count from 1, because the reader is a person looking through a JSON array. There is still exactly one error line per dropped clip, which is what the header promises.

For valid input nothing should change. Absent keys still yield the same fallbacks, the range test in `Number` is the same expression, and a recipe without mistakes is pushed with the same fields. The callers that I know of, the sound tests, the mixer device test and the fuzz target, use only `Parse` and `Load`, whose signatures stay as they are. The comment at the top, which says that the helpers throw, has to be corrected, and so does the one about `value()` in `ParseVoice`.

A test should feed `Parse` the two-voice clip above next to a valid clip. It should check that only the valid one is returned, that a `LogCapture` holds one error line, and that this line contains all three mistakes with their places. A second case should cover the wrong types of "wave" and "loop", and a third a voice that is not an object followed by one with a bad field. That last case shows that reading goes on and that the numbering still counts the broken voice.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into synthesizer recipes. Load reads a whole file and hands it to Parse, which
  * walks the clips and builds their voices through ParseVoice, with Number guarding the numeric
- * fields. The helpers report a mistake by throwing; Parse catches it around each clip, logs it and
- * goes on to the next.
+ * fields. The helpers note a mistake with its place in the clip and read on; Parse leaves out a clip
+ * with any mistake, logs what was found in it on one line and goes on to the next.
  */
 #include "engine/sdl/SoundRecipes.h"
 
@@ -21,6 +21,20 @@
 
 using nlohmann::json;
 
+// One object of a clip (the clip itself, a voice or an envelope) and the text that collects the
+// clip's mistakes. After a report the reading goes on with a default, which is never played: a clip
+// with any mistake is left out.
+struct Section {
+    const json& object;
+    std::string place;  // as in "voice 2"; empty for the clip itself
+    std::string& mistakes;
+
+    void Report(const std::string& mistake) const {
+        if (!mistakes.empty()) mistakes += "; ";
+        mistakes += place.empty() ? mistake : mistake + " (" + place + ")";
+    }
+};
+
 std::string Shown(double value) {
     std::ostringstream text;
     text << value;
@@ -30,48 +44,72 @@
 // A number of the recipe as the synthesizer takes it: a float, and at most `most`. The times that
 // place a note or lengthen its tail (start, release) are at most the longest sound there is: the
 // synthesizer counts samples from them, and a larger time would not fit that count.
-float Number(const json& object, const char* key, float fallback, double most = std::numeric_limits<float>::max()) {
+float Number(const Section& section, const char* key, float fallback, double most = std::numeric_limits<float>::max()) {
     // A missing key gives the fallback as it is, without the range check.
-    const auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
+    const auto it = section.object.find(key);
+    if (it == section.object.end()) return fallback;
+    if (!it->is_number()) {
+        section.Report(std::string("\"") + key + "\" is not a number");
+        return fallback;
+    }
     const double value = it->get<double>();
     // Written as !(value <= most) so that a NaN would be refused too. The test is made on the
     // double, before narrowing, because converting a value beyond float's range is undefined.
     // Negative values pass down to float's own limit.
     if (!(value <= most) || value < -static_cast<double>(std::numeric_limits<float>::max())) {
-        throw std::runtime_error(std::string("\"") + key + "\" is out of range (at most " + Shown(most) + ")");
+        section.Report(std::string("\"") + key + "\" is out of range (at most " + Shown(most) + ")");
+        return fallback;
     }
     return static_cast<float>(value);
 }
 
-Synth::Voice ParseVoice(const json& item) {
-    if (!item.is_object()) throw std::runtime_error("a voice is not an object");
+// A field that only needs the right type; `type` names that type in the report.
+template <typename T>
+T Typed(const Section& section, const char* key, const T& fallback, const char* type) {
+    try {
+        return section.object.value(key, fallback);
+    } catch (const json::type_error&) {
+        section.Report(std::string("\"") + key + "\" is not " + type);
+        return fallback;
+    }
+}
+
+Synth::Voice ParseVoice(const Section& item) {
+    if (!item.object.is_object()) {
+        item.Report("a voice is not an object");
+        return {};
+    }
     // Each default of Synth::Voice is passed as the fallback for its own field, so keys the JSON
     // omits leave it unchanged.
     Synth::Voice voice;
-    // value() throws when the key is there but holds no string; that exception also derives from
-    // std::exception, so Parse drops the clip as it does for the errors thrown here.
-    const std::string wave = item.value("wave", "sine");
+    const std::string wave = Typed<std::string>(item, "wave", "sine", "a string");
     const auto waveform = Synth::WaveformByName(wave);
-    if (!waveform) throw std::runtime_error("unknown wave \"" + wave + "\"");
-    voice.wave = *waveform;
+    if (!waveform) item.Report("unknown wave \"" + wave + "\"");
+    voice.wave = waveform.value_or(voice.wave);
     voice.volume = Number(item, "volume", voice.volume);
     voice.start = Number(item, "start", voice.start, Synth::kMaxLength);
     voice.slide = Number(item, "slide", voice.slide);
-    if (!(voice.slide > 0.0f)) throw std::runtime_error("\"slide\" must be above 0");
-    if (const auto env = item.find("envelope"); env != item.end()) {
-        if (!env->is_object()) throw std::runtime_error("\"envelope\" is not an object");
-        voice.envelope.attack = Number(*env, "attack", voice.envelope.attack);
-        voice.envelope.decay = Number(*env, "decay", voice.envelope.decay);
-        voice.envelope.sustain = Number(*env, "sustain", voice.envelope.sustain);
-        voice.envelope.release = Number(*env, "release", voice.envelope.release, Synth::kMaxLength);
+    if (!(voice.slide > 0.0f)) item.Report("\"slide\" must be above 0");
+    if (const auto env = item.object.find("envelope"); env != item.object.end()) {
+        // find() meets no key in a value that is not an object, so the fields below add no report.
+        if (!env->is_object()) item.Report("\"envelope\" is not an object");
+        const Section envelope{*env, item.place + ", envelope", item.mistakes};
+        voice.envelope.attack = Number(envelope, "attack", voice.envelope.attack);
+        voice.envelope.decay = Number(envelope, "decay", voice.envelope.decay);
+        voice.envelope.sustain = Number(envelope, "sustain", voice.envelope.sustain);
+        voice.envelope.release = Number(envelope, "release", voice.envelope.release, Synth::kMaxLength);
     }
-    const auto notes = item.find("notes");
-    if (notes == item.end() || !notes->is_string()) throw std::runtime_error("\"notes\" is missing");
+    const auto notes = item.object.find("notes");
+    if (notes == item.object.end() || !notes->is_string()) {
+        item.Report("\"notes\" is missing");
+        return voice;
+    }
     std::string error;
     auto sequence = Synth::ParseSequence(notes->get<std::string>(), error);
-    if (!sequence) throw std::runtime_error(error);
+    if (!sequence) {
+        item.Report(error);
+        return voice;
+    }
     voice.notes = std::move(*sequence);
     return voice;
 }
@@ -90,22 +128,29 @@
         return recipes;
     }
     for (const auto& [name, clip] : document["clips"].items()) {
+        std::string mistakes;
+        const Section whole{clip, "", mistakes};
         try {
             if (!clip.is_object()) throw std::runtime_error("not an object");
             Synth::Recipe recipe;
             recipe.name = name;
-            recipe.loop = clip.value("loop", false);
-            recipe.length = Number(clip, "length", 0.0f);
+            recipe.loop = Typed(whole, "loop", false, "true or false");
+            recipe.length = Number(whole, "length", 0.0f);
             const auto voices = clip.find("voices");
             if (voices == clip.end() || !voices->is_array() || voices->empty()) {
                 throw std::runtime_error("no \"voices\"");
             }
-            // A throw from a voice abandons the local recipe before it is pushed, so no clip is
-            // kept with only some of its voices.
-            for (const auto& voice : *voices) recipe.voices.push_back(ParseVoice(voice));
-            recipes.push_back(std::move(recipe));
+            for (const auto& voice : *voices) {
+                const std::string place = "voice " + std::to_string(recipe.voices.size() + 1);
+                recipe.voices.push_back(ParseVoice({voice, place, mistakes}));
+            }
+            // Any mistake drops the whole recipe, so no clip is kept with only some of its voices.
+            if (mistakes.empty()) recipes.push_back(std::move(recipe));
         } catch (const std::exception& e) {
-            Log::Error(std::string(source) + ": sound \"" + name + "\" left out: " + e.what());
+            whole.Report(e.what());
+        }
+        if (!mistakes.empty()) {
+            Log::Error(std::string(source) + ": sound \"" + name + "\" left out: " + mistakes);
         }
     }
     return recipes;
